The tests check typical inputs well, but they leave several promises of the public interface unchecked. The longest number and the longest line still accepted, the lowest and highest port, the ends of the angle ranges and a settings file with one key missing are not covered. For the command pacer, the results it reports, its goal and its count of sent commands go unchecked, as do its two ways of forgetting. A limit moved by one or a wrong result could therefore slip through. Please cover these points, keeping every existing check and leaving the program itself unchanged.

The suite feeds the parsers and the pacer realistic inputs, but most of its values lie well inside or well outside the permitted range. Limits are where a comparison tends to go wrong, for instance when a strict bound is swapped for an inclusive one. The headers state these limits precisely, so I can take my expectations from them and do not have to guess at the implementation.

The clearest example is `LenientNumber`. The refused texts include a run of 10240 digits, and a reader with almost any length limit refuses that. `maxLength` is 32, and the header refuses only texts longer than that. I use "85." followed by 29 zeros, which is exactly 32 characters and must read as 85, and then the same text with one more zero, which must give no value. The numeric value is the same in both, so the length alone decides. I also add a lone space, minus sign, point and comma, because the header refuses texts without digits, and one check in each direction for the `QString` overload.

`LineReader` has the same gap. The present checks send a very long remainder and confirm that an over-long line counts once, but a line of exactly `maxLine` bytes is not tried there. I feed 256 bytes, a line end and another 256 bytes without one. The first line must come back at once, and the second must come back when the next feed delivers its line end, with `overlong` at 0 both times. Then two lines of 257 bytes in one feed must count as 2, and the short line after them must survive. That last check separates a real count from something that merely behaves like a flag.

I leave one `LineReader` case out on purpose: a line of exactly 256 bytes followed by a carriage return and a newline. The header says the limit excludes the line end, but it does not settle whether a pending carriage return counts towards the limit while the newline is still missing. I do not want a test to fix an answer that the interface leaves open.

For `Endpoint`, the refused ports are 0 and 70000, so an upper bound anywhere between 4533 and 69999 on its own would satisfy the bare-port cases. Ports 1 and 65535 now have to be read, and 65536 has to be refused, both bare and after an address. The header also promises an error text for anything refused, yet the loop passes `&error` and never looks at it. I clear the string before each attempt, because otherwise a message left by an earlier text would hide a missing one. The word "off" must be read as well and written back as "aus".

`PstMessage` documents azimuth from 0 to 360 and elevation from 0 to 180 degrees. I put both ends of both ranges into a small table next to values just outside them, including a datagram whose azimuth is fine and whose elevation is 200. This table compares only `fault`. The header does not say whether a heading of 360 is kept as 360 or turned into 0, nor what the angle fields hold after a combined datagram fails, so I assert neither.

The query checks in `PstMessage` are one-sided too. They ask whether "AZ?" sets `asksAzimuth` and "EL?" sets `asksElevation`, so a parser that set both flags for either query would pass. Each query now also has to leave the other flag unset and report no fault. The answer gets a value that rounds down, 25.4 to "EL:25", because 84.6 to "AZ:85" alone cannot tell rounding to the nearest degree from always rounding up.

For `PathSettings`, the present check reads a file that sets both values, although the header promises defaults for whatever a file lacks. I add two files with one key each: one must keep an overlap of 10, the other must keep `optimise` true. Each case writes its own file in the temporary folder. Rewriting a single file several times in quick succession would make the result depend on how the settings reader notices changes, which is probably a matter of file caching and not of this rule.

`N1mmMessage` gets the ends of its heading range, 0 and 360, and values just beyond them, with the rotor named in each datagram so that a missing name cannot influence the outcome. The same datagrams carry `<bidirectional>0</bidirectional>`, which must read as false. The stop message now also has to be free of faults and carry no heading. In the announcements I add 0 and 360, which both give "Beam @ 0", and 359.9, which gives 3599, the largest tenth that the header allows.

The largest gap is in `CommandPacer`. `submit` returns an `Outcome`, and the loop in `SparesTheRelays` throws it away. Take the headings 100, 110 and 101 with a dead band of 2 degrees. Under the present lines the case passes as long as the sent azimuths are just 100, even if the last call claims `Waiting`. With the outcomes in the table it has to report `Sent`, `Waiting` and `Skipped`, since 101 lies within 2 degrees of the goal. For 100, 110, 120 and 130 the expectation is one `Sent` and three `Waiting`, while the sent azimuths stay 100 and 130.

I extend the existing table instead of writing a second one for outcomes, because each outcome belongs beside the headings that cause it. After the wait, `sentCount()` must equal the number of azimuths sent, and `goal()` must be the last of them, or empty where nothing went out. The outcomes are compared before the event loop runs, because they describe the moment of submission. This adds no new timing demand: the replacement cases already need their headings submitted within one interval.

In the test about a goal that is given up, the only evidence so far is whether the second command goes out. I also check the goal directly before resubmitting, and then the outcome of the resubmission. A separate test covers the allowance for starting. After `startReadings` readings at rest the goal of 100 must still hold, a new command to 50 must receive the same allowance again, and one further reading at rest must end it. Without this, a reading counter that was not reset by a new command would go unnoticed.

The two forgetting functions differ in exactly one documented respect: `forget()` drops a waiting heading and `forgetGoal()` lets it go. I run both through the same situation, with 100 sent and 110 waiting. The first must leave only 100 sent, and the second must send 110 as well and make it the goal. After `forget()`, the heading 100 must also count as new again. I resubmit it only after the wait, so the least interval has passed and cannot turn the result into `Waiting`.

Finally, a sender that returns a non-empty text must produce `Failed`, and it must receive azimuth, elevation and client exactly as submitted. I stop there for refusals, because whether a refused heading counts in `sentCount()` or remains the goal is not something the header states. The same reasoning keeps me from testing the dead band across north, which may well depend on how the rotator's overlap is treated. All existing inputs and expectations stay in place, and no new include is needed.

@@ -36,6 +36,17 @@
     for (const QByteArray& text : {QByteArray(), QByteArray("nan"), QByteArray("inf"), QByteArray("85x"),
                                    QByteArray("1e400"), QByteArray(10240, '1')})
         EXPECT_EQ(LenientNumber::read(QByteArrayView(text)), std::nullopt) << text.left(40).toStdString();
+    // Signs, points and spaces alone hold no digit to read.
+    for (const QByteArray& text : {QByteArray(" "), QByteArray("-"), QByteArray("."), QByteArray(",")})
+        EXPECT_EQ(LenientNumber::read(QByteArrayView(text)), std::nullopt) << "'" << text.toStdString() << "'";
+    // Both texts stand for 85, so only their length can make the difference.
+    const QByteArray longest = "85." + QByteArray(LenientNumber::maxLength - 3, '0');
+    const QByteArray tooLong = longest + '0';
+    EXPECT_EQ(LenientNumber::read(QByteArrayView(longest)), 85.0) << "just maxLength characters";
+    EXPECT_EQ(LenientNumber::read(QByteArrayView(tooLong)), std::nullopt) << "one character more";
+    // The overload for QString follows the same rules.
+    EXPECT_EQ(LenientNumber::read(QStringLiteral("85,5")), 85.5);
+    EXPECT_EQ(LenientNumber::read(QStringLiteral("85x")), std::nullopt);
 }
 
 // One reader is fed several chunks in turn, so the partial line left by one feed must carry into
@@ -57,17 +68,36 @@
     result = reader.feed(QByteArray(100000, '9') + "\nS\n");
     EXPECT_EQ(result.lines, QByteArrayList({"S"})) << "the rest of the over-long line is dropped, the next line kept";
     EXPECT_EQ(result.overlong, 0) << "one over-long line counts once";
+    // A line of just maxLine bytes is kept, also when its end only comes with the next feed.
+    const QByteArray longest(LineReader::maxLine, '9');
+    result = reader.feed(longest + "\n" + longest);
+    EXPECT_EQ(result.lines, QByteArrayList({longest})) << "the longest line in one read";
+    EXPECT_EQ(result.overlong, 0);
+    result = reader.feed("\n");
+    EXPECT_EQ(result.lines, QByteArrayList({longest})) << "the longest line, its end in the next read";
+    EXPECT_EQ(result.overlong, 0);
+    // One byte more is too long, and two such lines in one feed count as two.
+    const QByteArray tooLong = longest + "9\n";
+    result = reader.feed(tooLong + tooLong + "S\n");
+    EXPECT_EQ(result.lines, QByteArrayList({"S"}));
+    EXPECT_EQ(result.overlong, 2);
 }
 
 TEST(Endpoint, ReadsAddressAndPort)
 {
     QString error;
     const std::pair<QString, QString> read[] = {
-        {"4533", "127.0.0.1:4533"}, {"0.0.0.0:4533", "0.0.0.0:4533"}, {"[::1]:12000", "[::1]:12000"}, {"aus", "aus"}};
+        {"4533", "127.0.0.1:4533"}, {"0.0.0.0:4533", "0.0.0.0:4533"}, {"[::1]:12000", "[::1]:12000"}, {"aus", "aus"},
+        {"off", "aus"}, {"1", "127.0.0.1:1"}, {"65535", "127.0.0.1:65535"}};
     for (const auto& [text, expected] : read)
         EXPECT_EQ(Endpoint::parse(text, &error).value_or(Endpoint {}).text(), expected) << text.toStdString();
-    for (const char* text : {"0", "70000", "rechner:4533", ""})
+    // Each refusal must give its own reason, so the one before it is cleared first.
+    for (const char* text : {"0", "65536", "70000", "-1", "127.0.0.1:65536", "rechner:4533", ""}) {
+        error.clear();
         EXPECT_FALSE(Endpoint::parse(QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for '" << text << "'";
+    }
+    EXPECT_EQ(Endpoint::local(4533).text(), QStringLiteral("127.0.0.1:4533"));
 }
 
 TEST(PstMessage, ReadsTheFormatWithItsQuirks)
@@ -118,12 +148,33 @@
     // A 10240-digit azimuth counts as malformed, not as out of range.
     EXPECT_EQ(PstMessage::parse("<PST><AZIMUTH>" + QByteArray(10240, '8') + "</AZIMUTH></PST>").fault, F::Malformed)
         << "a 10 KB number";
+    // Both ends of both ranges belong to them: azimuth 0 to 360, elevation 0 to 180 degrees.
+    const std::pair<const char*, F> limits[] = {
+        {"<PST><AZIMUTH>0</AZIMUTH></PST>", F::None},
+        {"<PST><AZIMUTH>360</AZIMUTH></PST>", F::None},
+        {"<PST><AZIMUTH>360.5</AZIMUTH></PST>", F::OutOfRange},
+        {"<PST><ELEVATION>0</ELEVATION></PST>", F::None},
+        {"<PST><ELEVATION>180</ELEVATION></PST>", F::None},
+        {"<PST><ELEVATION>180.5</ELEVATION></PST>", F::OutOfRange},
+        {"<PST><ELEVATION>-1</ELEVATION></PST>", F::OutOfRange},
+        {"<PST><AZIMUTH>85</AZIMUTH><ELEVATION>200</ELEVATION></PST>", F::OutOfRange},
+    };
+    for (const auto& [datagram, fault] : limits)
+        EXPECT_EQ(PstMessage::parse(datagram).fault, fault) << datagram;
     // An accepted locator comes back in upper case.
     EXPECT_EQ(PstMessage::parse("<PST><QRA>kn34bj</QRA></PST>").locator, QStringLiteral("KN34BJ"));
-    EXPECT_TRUE(PstMessage::parse("<PST>AZ?</PST>").asksAzimuth);
-    EXPECT_TRUE(PstMessage::parse("<PST>EL?</PST>").asksElevation);
-    // The answer rounds 84.6 to 85 and ends in a carriage return without a newline.
+    // A query asks for the axis it names and not for the other one.
+    const PstMessage azimuthQuery = PstMessage::parse("<PST>AZ?</PST>");
+    EXPECT_TRUE(azimuthQuery.asksAzimuth);
+    EXPECT_FALSE(azimuthQuery.asksElevation);
+    EXPECT_EQ(azimuthQuery.fault, F::None);
+    const PstMessage elevationQuery = PstMessage::parse("<PST>EL?</PST>");
+    EXPECT_TRUE(elevationQuery.asksElevation);
+    EXPECT_FALSE(elevationQuery.asksAzimuth);
+    EXPECT_EQ(elevationQuery.fault, F::None);
+    // The answer rounds 84.6 to 85 and 25.4 to 25, and ends in a carriage return without a newline.
     EXPECT_EQ(PstMessage::answer("AZ", 84.6), QByteArray("AZ:85\r"));
+    EXPECT_EQ(PstMessage::answer("EL", 25.4), QByteArray("EL:25\r"));
 }
 
 // A missing file gives optimise true and overlap 10. Once a [Parameter] section is written with
@@ -142,6 +193,26 @@
     const PathSettings written = PathSettings::fromFile(path);
     EXPECT_FALSE(written.optimise);
     EXPECT_EQ(written.overlap, 25);
+    // A file with only one of the two keys leaves the other value at its default. Each case has a
+    // file of its own, so that none depends on a change to the same file being noticed.
+    const struct {
+        const char* name;
+        const char* line;
+        bool optimise;
+        double overlap;  // degrees
+    } partial[] = {
+        {"OnlyOptimise.ini", "Fahrwegoptimierung=0\r\n", false, 10},
+        {"OnlyOverlap.ini", "Ueberlappung=25\r\n", true, 25},
+    };
+    for (const auto& c : partial) {
+        QFile partialFile(folder.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(partialFile.open(QIODevice::WriteOnly)) << c.name;
+        partialFile.write("[Parameter]\r\n" + QByteArray(c.line));
+        partialFile.close();
+        const PathSettings settings = PathSettings::fromFile(partialFile.fileName());
+        EXPECT_EQ(settings.optimise, c.optimise) << c.name;
+        EXPECT_EQ(settings.overlap, c.overlap) << c.name;
+    }
 }
 
 TEST(N1mmMessage, ReadsTurnsAndStopsAndAnnouncesInTenths)
@@ -154,7 +225,19 @@
     EXPECT_EQ(std::tie(turn.fault, turn.rotor, turn.heading, turn.bidirectional),
               std::tuple(F::None, QStringLiteral("Beam"), 55.0, true));
     // An XML declaration before the root is accepted, and <stop> marks the message as a stop.
-    EXPECT_TRUE(N1mmMessage::parse("<?xml version=\"1.0\"?><N1MMRotor><stop>Beam</stop></N1MMRotor>").stop);
+    const auto stop = N1mmMessage::parse("<?xml version=\"1.0\"?><N1MMRotor><stop>Beam</stop></N1MMRotor>");
+    EXPECT_TRUE(stop.stop);
+    EXPECT_EQ(stop.fault, F::None);
+    EXPECT_FALSE(stop.heading.has_value()) << "a stop turns nowhere";
+    // Both ends of the range 0 to 360 belong to it. <bidirectional>0 reads as false.
+    const std::pair<const char*, F> limits[] = {
+        {"0", F::None}, {"360", F::None}, {"-0.5", F::OutOfRange}, {"360.1", F::OutOfRange}};
+    for (const auto& [goazi, fault] : limits) {
+        const auto message = N1mmMessage::parse("<N1MMRotor><rotor>Beam</rotor><goazi>" + QByteArray(goazi)
+                                                + "</goazi><bidirectional>0</bidirectional></N1MMRotor>");
+        EXPECT_EQ(message.fault, fault) << goazi;
+        EXPECT_FALSE(message.bidirectional) << goazi;
+    }
     EXPECT_EQ(N1mmMessage::parse("<N1MMRotor><goazi>360.5</goazi></N1MMRotor>").fault, F::OutOfRange);
     EXPECT_EQ(N1mmMessage::parse("<N1MMRotor><goazi>inf</goazi></N1MMRotor>").fault, F::Malformed);
     // Naming a rotor without goazi or stop is malformed.
@@ -163,7 +246,9 @@
     // 1460. -10 becomes 350, so 3500. 359.99 gives 3599.9, which rounds to 3600 and wraps to 0.
     // 405.5 becomes 45.5, so 455.
     const std::pair<double, QByteArray> announced[] = {
-        {146, "Beam @ 1460"}, {-10, "Beam @ 3500"}, {359.99, "Beam @ 0"}, {405.5, "Beam @ 455"}};
+        {146, "Beam @ 1460"}, {-10, "Beam @ 3500"}, {359.99, "Beam @ 0"}, {405.5, "Beam @ 455"},
+        // The smallest and the largest tenth, and a full turn, which is 0 again.
+        {0, "Beam @ 0"}, {359.9, "Beam @ 3599"}, {360, "Beam @ 0"}};
     for (const auto& [azimuth, text] : announced)
         EXPECT_EQ(N1mmMessage::announcement(QStringLiteral("Beam"), azimuth), text) << azimuth;
     // nearerEnd(heading, pointing) picks either the heading or the heading plus 180, whichever
@@ -182,18 +267,22 @@
     // Three of these intervals are waited after each case, long enough for a held-back heading to
     // go out.
     constexpr int intervalMs = 30;
+    using O = CommandPacer::Outcome;
     const struct {
         const char* what;
         std::vector<double> headings;    // degrees, submitted one after another without a pause
         std::optional<double> pointing;  // degrees
         std::vector<double> sent;        // the azimuths sent
+        std::vector<O> outcomes;         // what submit reports, one for each heading
     } cases[] = {
-        {"first heading goes at once", {100}, {}, {100}},
-        {"inside the dead band of where it points: nothing", {101.5}, 100.0, {}},
-        {"at the edge of the dead band: sent", {102}, 100.0, {102}},
-        {"within the interval the newest replaces the waiting one", {100, 110, 120, 130}, {}, {100, 130}},
-        {"a newest heading back inside the dead band of the goal cancels the waiting one", {100, 110, 101}, {}, {100}},
-        {"dead band counts from the goal, not from where it points", {100, 101}, 0.0, {100}},
+        {"first heading goes at once", {100}, {}, {100}, {O::Sent}},
+        {"inside the dead band of where it points: nothing", {101.5}, 100.0, {}, {O::Skipped}},
+        {"at the edge of the dead band: sent", {102}, 100.0, {102}, {O::Sent}},
+        {"within the interval the newest replaces the waiting one", {100, 110, 120, 130}, {}, {100, 130},
+         {O::Sent, O::Waiting, O::Waiting, O::Waiting}},
+        {"a newest heading back inside the dead band of the goal cancels the waiting one", {100, 110, 101}, {}, {100},
+         {O::Sent, O::Waiting, O::Skipped}},
+        {"dead band counts from the goal, not from where it points", {100, 101}, 0.0, {100}, {O::Sent, O::Skipped}},
     };
     // Each case gets a fresh pacer with dead band 2. Its sender records each azimuth it is handed
     // and returns an empty string.
@@ -208,12 +297,22 @@
         std::optional<CommandPacer::Heading> pointing;
         if (c.pointing)
             pointing = CommandPacer::Heading {*c.pointing, 0, QString()};
+        std::vector<O> outcomes;
         for (double azimuth : c.headings)
-            pacer.submit({azimuth, 0, QStringLiteral("Test")}, pointing);
+            outcomes.push_back(pacer.submit({azimuth, 0, QStringLiteral("Test")}, pointing));
+        EXPECT_EQ(outcomes, c.outcomes) << c.what;
         // qWait runs the event loop, so a heading held back by the interval can be sent by its
         // timer before the comparison.
         QTest::qWait(3 * intervalMs);
         EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(pacer.sentCount(), static_cast<int>(c.sent.size())) << c.what;
+        // The goal is the last heading sent, and there is none where nothing was sent.
+        std::optional<double> goal, lastSent;
+        if (pacer.goal())
+            goal = pacer.goal()->azimuth;
+        if (!c.sent.empty())
+            lastSent = c.sent.back();
+        EXPECT_EQ(goal, lastSent) << c.what;
     }
 }
 
@@ -258,11 +357,83 @@
         // forgetGoal drops the remembered goal, so the same target counts as new.
         if (c.reopened)
             pacer.forgetGoal();
+        // Only a goal that was given up lets the same target go out a second time.
+        const bool givenUp = c.sent == 2;
+        EXPECT_EQ(pacer.goal().has_value(), !givenUp) << c.what;
         // Resubmitting the unchanged target shows whether the pacer still believes the rotator is
         // heading for it.
-        pacer.submit(target, CommandPacer::Heading {c.at, 0, QString()});
+        const auto outcome = pacer.submit(target, CommandPacer::Heading {c.at, 0, QString()});
+        EXPECT_EQ(outcome, givenUp ? CommandPacer::Outcome::Sent : CommandPacer::Outcome::Skipped) << c.what;
         EXPECT_EQ(sent, c.sent) << c.what;
     }
 }
 
+// A new command starts the count of readings anew, so the rotator may stand for startReadings
+// readings after each one.
+TEST(CommandPacer, EachCommandGivesTheRotatorTimeToStart)
+{
+    CommandPacer pacer(2, 0, [](const CommandPacer::Heading&) { return QString(); });
+    const CommandPacer::Heading standing {0, 0, QString()};
+    for (double azimuth : {100.0, 50.0}) {
+        EXPECT_EQ(pacer.submit({azimuth, 0, QStringLiteral("Test")}, standing), CommandPacer::Outcome::Sent);
+        for (int i = 0; i < CommandPacer::startReadings; ++i)
+            pacer.observe(standing, false);
+        ASSERT_TRUE(pacer.goal().has_value()) << azimuth;
+        EXPECT_EQ(pacer.goal()->azimuth, azimuth);
+    }
+    pacer.observe(standing, false);
+    EXPECT_FALSE(pacer.goal().has_value()) << "one reading too many at rest";
+}
+
+// Both ways of forgetting drop the goal. A stop or park by other means also drops the waiting
+// heading, while a rotator opened anew still gets it.
+TEST(CommandPacer, ForgettingDropsTheGoalAndOnlyAStopTheWaitingHeading)
+{
+    constexpr int intervalMs = 30;
+    using O = CommandPacer::Outcome;
+    const struct {
+        const char* what;
+        bool stopped;              // forget(), otherwise forgetGoal()
+        std::vector<double> sent;  // the azimuths sent
+    } cases[] = {
+        {"stopped by other means", true, {100}},
+        {"opened anew", false, {100, 110}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> sent;
+        CommandPacer pacer(2, intervalMs, [&](const CommandPacer::Heading& heading) {
+            sent.push_back(heading.azimuth);
+            return QString();
+        });
+        EXPECT_EQ(pacer.submit({100, 0, QStringLiteral("Test")}, std::nullopt), O::Sent) << c.what;
+        EXPECT_EQ(pacer.submit({110, 0, QStringLiteral("Test")}, std::nullopt), O::Waiting) << c.what;
+        if (c.stopped)
+            pacer.forget();
+        else
+            pacer.forgetGoal();
+        EXPECT_FALSE(pacer.goal().has_value()) << c.what;
+        QTest::qWait(3 * intervalMs);
+        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(pacer.goal().has_value(), !c.stopped) << c.what;
+        // The interval is over by now, so after a stop the heading sent before goes out again.
+        if (c.stopped) {
+            EXPECT_EQ(pacer.submit({100, 0, QStringLiteral("Test")}, std::nullopt), O::Sent) << c.what;
+        }
+    }
+}
+
+// The sender gets the heading as it was submitted, and its refusal reaches the caller.
+TEST(CommandPacer, ReportsARefusedHeading)
+{
+    std::optional<CommandPacer::Heading> handed;
+    CommandPacer pacer(2, 0, [&](const CommandPacer::Heading& heading) {
+        handed = heading;
+        return QStringLiteral("refused");
+    });
+    EXPECT_EQ(pacer.submit({100, 30, QStringLiteral("Test")}, std::nullopt), CommandPacer::Outcome::Failed);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(std::tie(handed->azimuth, handed->elevation, handed->client),
+              std::tuple(100.0, 30.0, QStringLiteral("Test")));
+}
+
 }  // namespace
